Refactor the label's setters and painting so that each rule stands in one place. Today the style and colour setters each spell out the same compare, store and repaint steps, and the setter for the line count has no comparison, so setting the same count again forces a new layout and repaint. Changing words with a fade compares and returns early twice, and painting repeats its opacity steps and checks something that always holds. Setting an unchanged line count should do nothing. Fades, line positions and everything else callers get must stay as they are.

I start with the three setters, because the repetition is plainest there. `setTextStyle` and `setColor` both compare the member with the argument, store the argument if it differs, and call `update()`. `setTextStyle` additionally calls `forgetLines()` and `updateGeometry()`. `setMostLines` needs the same consequences as a change of style, but it has no comparison: it stores the count, forgets the lines, and asks for a layout and a repaint every time. The rule that an equal value costs nothing is therefore written twice and missing once.

The common part is comparing, storing and repainting, so I put it into a small function template at the top of the file, `replaceAndRepaint`. It takes the widget, the member and the wanted value, and it returns whether anything changed. `setColor` then becomes one call. `setTextStyle` and `setMostLines` use the result to decide whether to call `forgetLines()` and `updateGeometry()`. A template fits because the three members have three types: a `TextStyle`, a `ColorRole` and an `int`. `TextStyle` has a defaulted `operator==`, so the comparison needs nothing new.

I considered a private member function that also forgets the lines, but it would need a declaration in the class, and this work should stay inside the implementation. A free function cannot call `forgetLines()`, which is private, so that call stays in the two setters that need it. `update()` is public on `QWidget`, so the template can call it. It now runs before `forgetLines()` instead of after it, which is harmless: `update()` only schedules a paint event, and the setter has finished before that event is delivered.

The one difference in what happens concerns `setMostLines`. Take a label whose `mostLines_` is 3 and call `setMostLines(3)`. The present lines store 3 again, drop the broken lines, and request both a layout and a repaint, although the same text must break in the same way. With the new lines the comparison finds 3 equal to 3 and the setter returns with nothing done. Calling `setMostLines(2)` on the same label still stores 2, forgets the lines, and requests the layout and the repaint.

Next is `setChangingWords`. It compares `words` with `text()` and returns, then copies `text()` into `former`, calls `setWords`, and returns a second time if there were no old words or the label is hidden. Since `setWords` makes the same comparison itself, the first check is only a second guard around that call. I can take `former` first, call `setWords` unconditionally, and put all reasons for not fading into one condition.

The order matters, because the new condition has to compare `words` with `former` and not with `text()`. After `setWords` the label already holds the new words, so a comparison with `text()` would always find them equal and no fade would ever start. With `former` taken beforehand, a visible label going from "40" to "41" finds the two different, `former` not empty and the label visible, so it goes on to the transition as it does today. From an empty text to "41" it returns, and the new words show fully at once.

The case to be careful with is the same words arriving while a fade is still running, which is likely because `CompactUsageRow` and `UsageFigures` both pass their value through `setChangingWords` whenever they take new content. If "41" is fading in and "41" is set again, the present lines return before `setWords` and the fade continues. In the new lines `setWords("41")` is called, but its own condition `words != text()` is false, so `formerWords_` is not cleared, and the combined condition then returns. The fade continues as before. Since `setChangingWords` now depends on that behaviour of `setWords`, I state it in a comment there, so that nobody later moves the `clear()` out of the condition.

In `paintEvent`, setting an opacity and drawing words appears twice, once for the old words and once for the new. A local lambda, `drawAt`, takes the opacity and the words and does both steps. At a `shown` of 0.25 the old words are drawn at 0.75 and then the new ones at 0.25, as now. At a `shown` of 1 the old words are skipped and the new ones are drawn at full opacity. I keep `drawWords` as it is declared and do not add an opacity parameter, because that would change the class declaration.

The check for `!change_` in the same function is redundant. `setChangingWords` creates `change_` immediately after its early return, and the old words should be stored only after that, so non-empty `formerWords_` imply that the transition exists. The order of those two steps is the thing to confirm before I drop the check. I write the dependency into the comment above `shown`, since the dereference of `change_` now rests on it.

`drawWords` builds its first box with a conditional expression that spells out a rectangle from zero for several lines and uses `rect()` for one. Both rectangles start at the label's origin and have its full width, so only the height differs. Starting from `rect()` and setting the height when there is more than one line says exactly that. For a label 200 wide and 48 high with three lines at a line height of 16, both forms give a first box at 0, 0 of 200 by 16, followed by boxes at 16 and 32. A single line gets the full 200 by 48 in both.

The loop variable there is called `text`, which hides the member function `text()` used elsewhere in the class. I rename the rectangle to `box` and the loop variable to `line`, which also matches the parameter name `box` of `drawText`. An empty list of lines still draws nothing, because the loop body does not run.

A test should pin down the places where the structure moves. Setting the current line count again should post no layout request, while a different count should still change `heightForWidth` for a text that needs several lines. Setting the same words in the middle of a fade should leave the fade running, and `setWords` with other words should end it. For painting, comparing a rendered single line and a rendered three-line label with what they look like today would cover the box calculation.

@@ -17,6 +17,22 @@
 
 namespace vellmark::kit {
 
+namespace {
+
+/// Stores `wanted` in `current` and repaints `widget`. Returns false, with nothing done, where the
+/// two are equal already.
+template <typename Value>
+bool replaceAndRepaint(QWidget& widget, Value& current, const Value& wanted) {
+    if (current == wanted) {
+        return false;
+    }
+    current = wanted;
+    widget.update();
+    return true;
+}
+
+} // namespace
+
 Label::Label(const TextStyle& style, ColorRole color, QWidget* parent)
     : QLabel(parent), style_(style), color_(color) {
     setTextFormat(Qt::PlainText);
@@ -24,6 +40,8 @@
 }
 
 void Label::setWords(const QString& words) {
+    // Equal words change nothing here, not even a fade that is under way. `setChangingWords` relies
+    // on that.
     if (words != text()) {
         // Clearing the old words stops a fade that is under way, so the new words show fully at
         // once.
@@ -33,14 +51,12 @@
 }
 
 void Label::setChangingWords(const QString& words) {
-    if (words == text()) {
-        return;
-    }
     const QString former = text();
     setWords(words);
-    // No fade when there were no old words or the label is hidden. `setWords` has already cleared
-    // `formerWords_`, so paint shows the new words fully.
-    if (former.isEmpty() || !isVisible()) {
+    // Equal words leave a fade that is under way as it is. For other words `setWords` has already
+    // cleared `formerWords_`, so paint shows them fully when there were no old words or the label
+    // is hidden.
+    if (words == former || former.isEmpty() || !isVisible()) {
         return;
     }
     if (!change_) {
@@ -54,26 +70,21 @@
 }
 
 void Label::setTextStyle(const TextStyle& style) {
-    if (style_ != style) {
-        style_ = style;
+    if (replaceAndRepaint(*this, style_, style)) {
         forgetLines();
         updateGeometry();
-        update();
     }
 }
 
 void Label::setColor(ColorRole color) {
-    if (color_ != color) {
-        color_ = color;
-        update();
-    }
+    replaceAndRepaint(*this, color_, color);
 }
 
 void Label::setMostLines(int lines) {
-    mostLines_ = lines;
-    forgetLines();
-    updateGeometry();
-    update();
+    if (replaceAndRepaint(*this, mostLines_, lines)) {
+        forgetLines();
+        updateGeometry();
+    }
 }
 
 int Label::wantedWidth() const {
@@ -130,25 +141,31 @@
 void Label::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(color(color_));
-    // With no fade, `shown` is 1 and only the new words are drawn. At 0.25, the old words draw at
-    // opacity 0.75 and the new at 0.25.
-    const double shown = formerWords_.isEmpty() || !change_ ? 1 : change_->value();
+    const auto drawAt = [&](double opacity, const QString& words) {
+        painter.setOpacity(opacity);
+        drawWords(painter, words);
+    };
+    // `setChangingWords` makes `change_` before it sets `formerWords_`, so old words always have a
+    // transition. With no fade, `shown` is 1 and only the new words are drawn. At 0.25, the old
+    // words draw at opacity 0.75 and the new at 0.25.
+    const double shown = formerWords_.isEmpty() ? 1 : change_->value();
     if (shown < 1) {
-        painter.setOpacity(1 - shown);
-        drawWords(painter, formerWords_);
+        drawAt(1 - shown, formerWords_);
     }
-    painter.setOpacity(shown);
-    drawWords(painter, text());
+    drawAt(shown, text());
 }
 
 void Label::drawWords(QPainter& painter, const QString& words) const {
     const QStringList lines = linesOf(words, width());
-    // One line stands where the alignment puts it, several fill the label from its top.
-    QRectF line = lines.size() > 1 ? QRectF(0, 0, width(), style_.lineHeight) : QRectF(rect());
-    for (const QString& text : lines) {
-        drawText(painter, line, alignment(), text, style_);
-        // Each further line sits one line height lower.
-        line.translate(0, style_.lineHeight);
+    // One line has the whole label as its box. Several fill the label from its top, each one line
+    // height below the last.
+    QRectF box = rect();
+    if (lines.size() > 1) {
+        box.setHeight(style_.lineHeight);
+    }
+    for (const QString& line : lines) {
+        drawText(painter, box, alignment(), line, style_);
+        box.translate(0, style_.lineHeight);
     }
 }
 
